The status item tests repeat their set-up between the bars driven by direct calls and the bars on a private session bus. The one-entry "Quit" menu and the button action that notes where a click happened are each written out twice, and the conversion of the button's bounds to screen coordinates is spelled out three times. A change to one copy can miss the other, and then the two kinds of test stop exercising the same thing. Please have this set-up stated once and shared, with the existing checks and expected values unchanged.

Two pieces of set-up appear twice here, once in a test that calls the item directly and once in a test that goes over the bus. The first is a Menu with a "Quit" entry whose action does nothing. The second is a "togglePopover:" action that stores the button's screen rectangle in an optional named clickedAt. Inside both copies of that action, and again in the menu test after performClick returns, the same expression turns item->button()->bounds() into screen coordinates. None of this is wrong today, but the copies are meant to be the same, and only careful reading confirms that they are.

The duplication matters because the two settings are supposed to be comparable. A tray click delivered over the bus and a direct trayClicked call should both be judged by where the button is when its action runs. If someone adjusts what one action records and forgets the other, both tests may still pass while they measure different things. So I want the rectangle, the recording action and the menu each defined in one place.

I make them small free functions in the anonymous namespace, beside the existing helper types and functions, instead of members of a fixture. None of the three needs fixture state: buttonOnScreen reads a StatusItem, recordClicks takes the item and the optional it writes to, and quitMenu takes nothing. Free functions also work equally in StatusItemTest and StatusItemTrayTest bodies. I considered one larger helper that also creates the item, but the two settings obtain their items differently, one from statusItemWithLength and the other with a bus name that the test goes on to use, so it would have to hide a difference that the tests rely on.

The timing of the conversion is the detail to preserve. The rectangle must be computed when the action runs, because StatusItem moves the button to the place of a tray click before clicking it. recordClicks therefore calls buttonOnScreen inside the lambda and not while installing the action. If it were computed at installation, clickedAt would hold the button's resting place in the bar, and the checks on the click position would be comparing the wrong rectangle.

Lifetimes need a look as well. The present lambdas capture the test's locals with [&]. The new one captures the two reference parameters by reference, which refers to the objects the caller passed and not to the parameters, so it stays valid after recordClicks returns. The item and the optional do have to outlive the clicks. Both are locals of the test, as they are now, and I state the requirement in the comment above the function. Passing *item instead of the shared pointer changes nothing for the tests, since neither points the variable at another item after installing the action.

As an example, take the tray test's host->activate(service, 300, 12). Under the present lines the lambda assigns the converted bounds to clickedAt, which is empty until then, and the rectangle is the button's at its moved position. Under the new lines the lambda assigns buttonOnScreen(item), which evaluates the same conversion on the same button at the same moment, so the stored rectangle is the same. In the menu test, a button whose bottom edge is at y 1048 requires the menu's maxY to be 1047 both before and after, because button.minY() comes from the same call.

For the menu, the direct test keeps a local menu variable, because it needs the pointer to ask for the menu's window while it is open. The tray test can hand quitMenu() straight to setMenu: StatusItem stores a shared pointer, so the menu lives as long as the item holds it. Each call returns a fresh Menu, so no tracking state passes from one test to another.

No new test is called for, since this only restates set-up. The existing expectations are what pin it down: the click positions, the menu's edge one point below the button, and the count of opened menus stay exactly as they are. The action name "togglePopover:" and the title "Quit" are also kept.

@@ -60,6 +60,28 @@
 private:
     Color color_;
 };
+
+// Where the item's button lies on the screen at the time of the call.
+Rect buttonOnScreen(const StatusItem& item) {
+    const StatusBarButton* button = item.button();
+    return button->convertRectToScreen(button->bounds());
+}
+
+// Gives the item's button an action that notes in clickedAt where the button lies. The place is
+// taken when the click comes and not here, because a tray click moves the button first. The item
+// and clickedAt have to outlive the clicks.
+void recordClicks(StatusItem& item, std::optional<Rect>& clickedAt) {
+    item.button()->setAction(Action::block("togglePopover:", [&item, &clickedAt](ActionTarget*) {
+        clickedAt = buttonOnScreen(item);
+    }));
+}
+
+// A new menu with a single entry that does nothing, for tests that only open and close it.
+std::shared_ptr<Menu> quitMenu() {
+    auto menu = std::make_shared<Menu>();
+    menu->addItemWithTitle("Quit", Action::block("terminate:", [](ActionTarget*) {}));
+    return menu;
+}
 
 // The pixel (x, y) of a tray pixmap as ARGB bytes.
 std::array<uint8_t, 4> pixelOf(const StatusNotifierItem::Pixmap& p, int x, int y) {
@@ -164,8 +186,7 @@
 TEST_F(StatusItemTest, AMenuOpensUnderTheButton) {
     StatusBar bar;
     auto item = bar.statusItemWithLength(StatusBar::kSquareLength);
-    auto menu = std::make_shared<Menu>();
-    menu->addItemWithTitle("Quit", Action::block("terminate:", [](ActionTarget*) {}));
+    auto menu = quitMenu();
     item->setMenu(menu);
     Rect shown;
     // Queued before the click because performClick doesn't return while the menu is open. The
@@ -181,7 +202,7 @@
         },
         {fnd::kEventTrackingRunLoopMode});
     item->button()->performClick(nullptr);
-    Rect button = item->button()->convertRectToScreen(item->button()->bounds());
+    Rect button = buttonOnScreen(*item);
     // With y pointing up, the menu's top edge lies one point below the button's bottom edge.
     EXPECT_EQ(shown.maxY(), button.minY() - 1);
     EXPECT_FALSE(item->button()->isHighlighted());
@@ -191,9 +212,7 @@
     StatusBar bar;
     auto item = bar.statusItemWithLength(StatusBar::kSquareLength);
     std::optional<Rect> clickedAt;
-    item->button()->setAction(Action::block("togglePopover:", [&](ActionTarget*) {
-        clickedAt = item->button()->convertRectToScreen(item->button()->bounds());
-    }));
+    recordClicks(*item, clickedAt);
     // The window covers the screen from its origin, so (700, 500) in the window is also the
     // pointer's place on the screen.
     auto somewhere = std::make_shared<Window>(Rect(0, 0, 1920, 1080), Window::kBorderless);
@@ -268,9 +287,7 @@
     ASSERT_EQ(service.rfind("org.kde.StatusNotifierItem-", 0), 0u);
     EXPECT_EQ(host->stringProperty(service, "Status"), "Active");
     std::optional<Rect> clickedAt;
-    item->button()->setAction(Action::block("togglePopover:", [&](ActionTarget*) {
-        clickedAt = item->button()->convertRectToScreen(item->button()->bounds());
-    }));
+    recordClicks(*item, clickedAt);
 
     // A click in the tray, 300 pixels from the left and 12 from the top of the screen.
     host->activate(service, 300, 12);
@@ -348,9 +365,7 @@
     StatusBar bar(true, session.address());
     std::shared_ptr<StatusItem> item;
     std::string service = itemInTray(bar, item);
-    auto menu = std::make_shared<Menu>();
-    menu->addItemWithTitle("Quit", Action::block("terminate:", [](ActionTarget*) {}));
-    item->setMenu(menu);
+    item->setMenu(quitMenu());
     int opened = 0;
     auto begin = fnd::NotificationCenter::defaultCenter().addObserver(
         Menu::kDidBeginTrackingNotification, nullptr, nullptr, [&](const fnd::NotificationCenter::Notification&) {
